Screen preparation plans for the spawn table, the boss and the party. It ignores whoever already stands in the monster slots, such as a character an area places by itself. If the table does not list that actor, its techniques, its pictures and the kinds it summons are missing from the plan, so they may be read from disk in the middle of play. The plan should also cover every living actor in slots 5 to 10, including one whose look differs from its kind's. Free, dying and parked slots and field items stay out. Screens without such actors must get the same plan as today.

PlanScreenPreparation builds its list of kinds from the current screen record. It adds spawnKind for entries 1 up to the smaller of spawnEntries and kSpawnEntries - 1, and then bossKind when that is above 0. After that it queues the technique codes of the party. Nothing in that opening looks at the monster slots, so an actor that already stands on the field counts only if its kind happens to be in the table or is the boss.

The rest of the program can put such actors there. The area modules have on-entry actors of their own, and both SetupScriptedActor and MonsterSpawn take any kind from 0 to 35, not just one from the screen's table. For a kind the table does not name, the plan holds neither the technique files of its code nor the kinds those techniques bring. The first technique then probably reads the disk in the frame it starts, which is exactly what the preparation exists to avoid.

The starting point is therefore the Actors array, slots kFirstMonsterSlot to kLastMonsterSlot. An actor's state decides whether it counts. By the description of ActorRecord, 0 is free, -1 dying, -10 parked and -176 a field item, while the living states such as 1, 2, 5, 40, 41 and 43 are all positive. A test for state above 0 separates the two groups without a list of special values. I also require a code, because without one there is no technique family to look for.

An actor does not remember its kind number, so I have to find the kind again from the table. The code alone is not always enough, since two kinds may share a code and differ in subCode. KindOfActor therefore returns the first named kind whose code and subCode both match. If there is none, it falls back to the kind with the same code, but only when exactly one kind has it. With two or more candidates it returns 0 rather than guess.

The fallback matters because an actor's look can change after it is spawned. The demon shrine has element variants, and ApplyDemonShrineVariant probably rewrites the subCode and weaponCode of the actor. Such an actor still has its kind's code, so if that code is unique the kind is still recognised and listed.

When the kind is known, adding it to plan.kinds is enough for the techniques. The loop in PlanScreenPreparation works through that list and queues each listed kind's code, and it also follows the kinds the techniques bring. When the kind is unknown, I queue the actor's own code directly, so its technique files are still scanned and the kinds they summon are still found. This also covers a character made from kind 0, because the search starts at 1.

KindOfActor has to skip kinds with an empty name. AddKind drops such kinds, so returning one would mean that the kind is not listed and the actor's code is not queued either. With the name test inside the search, the actor takes the other branch and its code is queued.

Pictures need separate care. AddKindPictures works from the kind record and, on some screens, from variants, while the actor shows what its own subCode and weaponCode say. LoadActorSheets builds its paths from those two fields. I therefore add the actor's own sheet and weapon picture too, whether or not its kind was recognised. AddOnce keeps a picture that is already listed from appearing a second time.

The two path rules now sit inside the loops of AddKindPictures: a sheet is skipped when it is "non" or empty, and a weapon when it is "W000" or empty. Copying them for actors would give two places that have to agree on folders and extensions. I move each rule into a small function that both callers use, and the rule that a subCode of "non" shows no weapon either holds for actors in the same way.

I considered making a MonsterKindRecord out of each actor and passing it to AddKindPictures. That would apply the tower's "znon" replacement and the shrine's variant looks to an actor whose look is already settled, so it could list pictures the actor never shows and miss the one it does. Reading the actor's fields directly is simpler and exact.

Take a screen with spawnEntries 1, spawnKind[1] equal to 1 and bossKind 0, where slot 5 holds an actor with state 1, code "kgu", subCode "kgu" and weaponCode "W012". Kind 7 of the table has the same codes, and no technique on this screen summons kind 7. Today the kinds start as {1}, and 7 never joins. With the change they start as {1, 7}, the technique files of "kgu" are scanned, and the pictures include data\qlcg\ch2\kgu1.qas and data\bcag\cgb\W012.qwn. If the same actor has state -1, the plan is what it is today.

Now let the actor's subCode be "kgx" instead. If kind 7 is the only one with code "kgu", it is still listed, and data\qlcg\ch2\kgx1.qas joins the pictures of the kind itself. If kind 8 has code "kgu" too, with another subCode that is not "kgx", neither is listed on the actor's account. The technique code is queued all the same, and kgx1.qas is still planned.

The placement keeps present plans stable. Field kinds go in after the boss, so kinds already listed keep their positions, and the actors' pictures follow the kinds' pictures, just ahead of the effect files. An actor whose kind and look are already covered adds nothing. What still has to be checked is the order inside the screen entry: the gain for on-entry actors depends on their being placed before PrepareScreenMonsters runs, and living actors left from the previous screen would add a few entries if they were cleared only later. The header's description of the plan, which names the spawn table and the boss, could then mention the field as well.

Tests should pin down a living actor outside the table with its kind, technique file and both pictures, and the same actor in states 0, -1, -10 and -176 adding nothing. A changed subCode should be tried once with a unique code and once with a shared one. An actor with subCode "non" should bring its techniques but no picture of its own, and a plan with empty monster slots should equal the plan made from the table alone.

@@ -64,6 +64,28 @@
     if (kind < 1 || kind >= kMonsterKindCount) return;
     if (MonsterKinds[static_cast<size_t>(kind)].name.empty()) return;   // a kind that brings nobody
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// True for a living actor of a monster slot: a fighting monster or a scripted character. Free,
+// dying and parked slots and field items have a state of 0 or below.
+bool StandsOnField(const ActorRecord& actor) {
+    return actor.state > 0 && !actor.code.empty();
+}
+
+// The kind of the area's table an actor was made from: an actor keeps its kind's code, but not
+// its number. A kind that has the actor's sheet too is taken first; where the actor's look was
+// changed after it came, the kind is known only if no other kind has the code. 0 = not known.
+int KindOfActor(const ActorRecord& actor) {
+    int sameCode = 0;
+    bool several = false;
+    for (int kind = 1; kind < kMonsterKindCount; ++kind) {
+        const MonsterKindRecord& k = MonsterKinds[static_cast<size_t>(kind)];
+        if (k.name.empty() || k.code != actor.code) continue;   // AddKind lists no unnamed kind
+        if (k.subCode == actor.subCode) return kind;
+        several = sameCode != 0;
+        sameCode = kind;
+    }
+    return several ? 0 : sameCode;
 }
 
 // The planner's work list: technique names still to read, and what was found so far.
@@ -119,6 +141,22 @@
     }
 };
 
+// The actors that already stand in the monster slots: an area may place a character or a monster
+// that the screen's spawn table does not name. A known kind is listed, and its techniques are
+// queued with those of the other listed kinds; of any other actor the code itself is queued.
+void AddFieldActors(Planner& p) {
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        const ActorRecord& actor = Actors[static_cast<size_t>(slot)];
+        if (!StandsOnField(actor)) continue;
+        const int kind = KindOfActor(actor);
+        if (kind > 0) {
+            AddKind(p.plan.kinds, kind);
+        } else {
+            p.QueueCode(actor.code);
+        }
+    }
+}
+
 // The effect files (animations and particle showers, a few dozen small files that techniques,
 // hits and steps start all the time) and the pictures they are cut from. The picture's name is
 // the first item of an animation, the item after the thirteen numbers and the label of a shower.
@@ -147,17 +185,34 @@
     }
 }
 
+// The picture of a body sheet ("non" = no sheet).
+void AddSheetPicture(Planner& p, const std::string& sheet) {
+    if (sheet != "non" && !sheet.empty()) AddOnce(p.plan.pictures, "data\\qlcg\\ch2\\" + sheet + "1.qas");
+}
+
+// The picture of a weapon ("W000" = no weapon).
+void AddWeaponPicture(Planner& p, const std::string& weapon) {
+    if (weapon != "W000" && !weapon.empty()) AddOnce(p.plan.pictures, "data\\bcag\\cgb\\" + weapon + ".qwn");
+}
+
 // The sheet and weapon pictures a monster of the kind shows on this screen.
 void AddKindPictures(Planner& p, const MonsterKindRecord& k) {
     std::vector<std::string> sheets{TowerFloorFlagA == -1 ? std::string("znon") : k.subCode};
     std::vector<std::string> weapons{k.weaponCode};
     if (AreaName == "魔神殿") AddDemonShrineVariantLooks(k.code, sheets, weapons);
-    for (const std::string& sheet : sheets) {
-        if (sheet != "non" && !sheet.empty()) AddOnce(p.plan.pictures, "data\\qlcg\\ch2\\" + sheet + "1.qas");
-    }
+    for (const std::string& sheet : sheets) AddSheetPicture(p, sheet);
     if (k.subCode == "non") return;   // an actor without sheets shows no weapon picture either
-    for (const std::string& weapon : weapons) {
-        if (weapon != "W000" && !weapon.empty()) AddOnce(p.plan.pictures, "data\\bcag\\cgb\\" + weapon + ".qwn");
+    for (const std::string& weapon : weapons) AddWeaponPicture(p, weapon);
+}
+
+// The pictures the actors in the monster slots show now. They are taken from the actor, not from
+// its kind: its look is settled, and may be another than the kind's.
+void AddFieldActorPictures(Planner& p) {
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        const ActorRecord& actor = Actors[static_cast<size_t>(slot)];
+        if (!StandsOnField(actor) || actor.subCode == "non") continue;
+        AddSheetPicture(p, actor.subCode);
+        AddWeaponPicture(p, actor.weaponCode);
     }
 }
 
@@ -169,6 +224,7 @@
     const int entries = std::min(screen.spawnEntries, kSpawnEntries - 1);
     for (int e = 1; e <= entries; ++e) AddKind(p.plan.kinds, screen.spawnKind[static_cast<size_t>(e)]);
     if (screen.bossKind > 0) AddKind(p.plan.kinds, screen.bossKind);
+    AddFieldActors(p);   // after the screen's own kinds, which keep their order
 
     // The party's techniques: the leader's charged ones are read when they start, and the
     // companion's may summon the area's kinds.
@@ -186,6 +242,7 @@
         p.spawningKinds.clear();
         if (done == p.plan.kinds.size()) break;   // no technique brought a kind not yet listed
     }
+    AddFieldActorPictures(p);   // adds only what the listed kinds do not show already
     AddEffectFiles(p);
     return p.plan;
 }
